CardOfIncompleteLevelsShowsThePixelsOfNow is hard to follow because its scenario is mixed with the mechanics of capturing the card and comparing pixels. A failed image copy also ends only the capture step, so the test carries on with an image that was never filled. The test should read as its scenario and stop at the capture that failed, with its existing checks and failure message kept.

The tail of this test does three jobs at once. It defines a `show` lambda that resizes the view, blackens `displayImage`, shows the card and copies `cleanCopy`. It runs that lambda once before and once after `RebuildLevels`, and then it counts differing pixels in a nested loop. The scenario itself is short: capture the card with incomplete levels, rebuild, capture again, and expect no difference. At present a reader has to pick those steps out from between the lambda and the loop.

The lambda also has a control-flow problem. Its `ASSERT_TRUE` returns from the function it is written in, which is the lambda and not the test body. Suppose `out.Assign(*view.cleanCopy)` gives false on the first call. The failure is recorded, but the test continues: it rebuilds the levels, captures `expected` and reaches the width comparison with a `shown` that holds no card. The 8-bit image's `Assign` leaves a 1 x 1 image after a failed resize, and the 32-bit one probably does the same. The width check would then add a second, misleading failure. With a capture function that returns the result of `Assign`, the test body makes the assertion itself, so the same false ends the test at the first capture.

I could keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would fix the control flow, but the view handling would stay in the middle of the scenario and each call would need a wrapper. A bool result is simpler and matches how the rest of the test treats calls that can fail, such as `RebuildLevels` followed by an assertion in the body. I make both helpers `static` functions inside the namespace that already belongs to this test, and I leave the fixed 300 x 200 view size inside the capture function because both captures must use the same size.

The counting function keeps the loop bounds from `expected` and the same `GetPixel` comparison, so its result is the same number as before. If the two cards match, it returns 0 and the `EXPECT_EQ` passes. If three pixels inside `expected` read differently, it returns 3 and the expectation fails with the same message about whole levels. The width assertion stays in the test body, ahead of the count. The function takes both images by const reference, which relies on `CImage32::GetPixel` being const. The 1-bit and 8-bit images declare theirs that way, so this is very probably true here too, and the compiler will confirm it.

The order of operations has to stay as it is. The first capture must happen while `levels32.incomplete` is still set, and the second only after the rebuild has cleared it, because otherwise the test would compare two cards drawn from whole levels. No new case is needed: this test already pins down the behaviour, and it should pass exactly as it does today when both copies succeed.

@@ -16,6 +16,26 @@
 
 namespace vorn::test {
 namespace layer_preview_levels_test {
+
+// Shows the card of layer `index` over a black 300 x 200 view and copies the
+// view's cleanCopy into out; false when the copy could not be made.
+static bool CaptureCard(CMangaView& view, int index, CImage32& out)
+{
+    view.commands->Resize(300, 200);
+    view.displayImage->Fill(0xff000000u);
+    ShowLayerPreview(view, index);
+    return out.Assign(*view.cleanCopy);
+}
+
+// How many pixels within expected's size read differently in shown.
+static int CountDifferingPixels(const CImage32& shown, const CImage32& expected)
+{
+    int differ = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            differ += shown.GetPixel(x, y) != expected.GetPixel(x, y);
+    return differ;
+}
 
 TEST(LayerPreviewLevels, CardOfIncompleteLevelsShowsThePixelsOfNow)
 {
@@ -39,24 +59,15 @@
     }
     ASSERT_TRUE(layer->levels32.incomplete) << "the refused update must leave the levels marked";
 
-    const auto show = [&](CImage32& out) {
-        view.commands->Resize(300, 200);
-        view.displayImage->Fill(0xff000000u);
-        ShowLayerPreview(view, index);
-        ASSERT_TRUE(out.Assign(*view.cleanCopy));
-    };
     CImage32 shown;
-    show(shown);
+    ASSERT_TRUE(CaptureCard(view, index, shown));
     layer->RebuildLevels();
     ASSERT_FALSE(layer->levels32.incomplete);
     CImage32 expected;
-    show(expected);
+    ASSERT_TRUE(CaptureCard(view, index, expected));
     ASSERT_EQ(shown.width, expected.width);
-    int differ = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            differ += shown.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels of the card differ from one drawn from whole levels";
+    EXPECT_EQ(CountDifferingPixels(shown, expected), 0)
+        << "pixels of the card differ from one drawn from whole levels";
 }
 
 } // namespace layer_preview_levels_test
